The painter tests for header sort markers and check boxes mostly count dark pixels in small strips. A hidden or too-narrow sort marker could still leave a rank or light grey pixels behind, and the tests would pass. The check-box test also does not uncheck a row again or look at the cell beside the box. Please make the tests show that a header cell whose marker is suppressed looks exactly like that of an unsorted column, and that checking a row changes only the check-box part of its cell and can be undone. The existing checks must stay.

The tests judge most painted cells with Dark, which counts pixels whose R + G + B is below 200 inside a given rectangle. That suits the question whether something black is there, but it is weak for the question whether nothing was drawn. With tgoHideSort, the sort test only asks that arrowRow holds no dark pixel. For the narrow header cell, it only asks the same of {3, 3, 13, 11}, which is 80 of the 320 pixels in a 16 by 20 picture.

Two kinds of fault get through. The first is ink outside the sampled rectangle: if the narrow cell left out its arrow but still drew part of a rank at row 14, the present check would count 0 and pass, because its rectangle ends before row 11. The second is ink that is not dark. A leftover pixel of mid grey adds up to 384, so Dark ignores it wherever it lies. Comparing against the same cell without sorting catches both, since any pixel that changed is counted, whatever its colour or place.

The file already compares two pictures this way for the over-wide right-aligned caption, with a loop written inside the test. I turn that loop into a static fixture helper, Differing, which takes two bitmaps and a rectangle and returns how many pixels differ. It sits beside Dark because it has the same shape. The caption check then becomes one call over the 60 by 20 cell, with the same expected 0 and the same message. The alternative is to add more Dark strips for the rank area, but each strip would still depend on the threshold and on my guessing where stray ink might land.

For the sort marker, I keep the picture drawn with tgoHideSort, remove the option, set both sort modes to 0 and call UpdateLayout so that the number of sorted columns is current. The unsorted cell of column 1 is then the reference. That column probably has no caption at this point, since the caption cases below only set one on first, so the marker is the only thing that can differ. The hidden picture must match the reference over the whole cell, and the narrow picture must match an unsorted one of the same 16 by 20 size.

An equality check is only worth something if the comparison can also fail. I therefore compare the earlier picture two, which shows both the arrow and the rank, with the same unsorted reference and expect more than 8 differing pixels. If the reference were drawn with the marker still in it, this check would fail instead of letting the two equalities pass for the wrong reason. Setting the sort modes to 0 moves up from the start of the caption cases, which still run with both columns unsorted.

The check-box test has a similar gap. It expects more than 8 dark pixels for the checked row and none inside the box for row 3, but it does not put the checked row back. EXPECT_GE(unchecked, 0) cannot fail, because unchecked is a pixel count. I leave that line alone and add checks that can fail after it.

Row 2 is drawn while checked, then unchecked through SetRowChecked and drawn again. Using the same row for both pictures means that nothing but the mark should differ between them. Inside inner, more than 8 pixels must differ, which agrees with the existing lower limit for the tick. From CheckboxSize.X to the right edge at 80, none may differ, so a tick that spills into the content area is caught. The cleared row must also have no dark pixel left inside inner, just as row 3 has none.

All of this stays in the test code, and the painter is not touched. The exact comparisons should be stable, because each pair is drawn by DrawOne at the same size, with the same empty states. I compare only pictures of the same cell, so a difference between rows or columns cannot disturb the result. The limits of 8 are lower bounds and not exact counts, so a small change in how the tick or the rank is drawn should not break the tests.

@@ -96,6 +96,14 @@
     // Draw is called through the ITarvoPainter interface.
     static_cast<ITarvoPainter&>(painter).Draw(info, {0, 0, w, h});
     return bitmap;
+  }
+  // Counts the pixels of r that differ between two bitmaps, whatever their colours. Unlike Dark, it
+  // also sees light and grey leftovers.
+  static int Differing(const platform::TBitmap& a, const platform::TBitmap& b, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += a.Image().Pixel(x, y) != b.Image().Pixel(x, y);
+    return n;
   }
   // Counts pixels whose R + G + B is below 200. Black (0) counts, and mid grey (128 * 3 = 384)
   // does not.
@@ -231,12 +239,22 @@
   EXPECT_EQ(Dark(*narrow, {3, 3, 13, 11}), 0);
   // Hidden with tgoHideSort.
   g.SetOptions(g.Options() + TTarvoGridOptions{tgoHideSort});
-  EXPECT_EQ(Dark(*DrawOne(g, {1, -1}, {}, 60, 20), arrowRow), 0);
+  auto hidden = DrawOne(g, {1, -1}, {}, 60, 20);
+  EXPECT_EQ(Dark(*hidden, arrowRow), 0);
   g.SetOptions(g.Options() - TTarvoGridOptions{tgoHideSort});
+  // Without its marker, the cell is that of an unsorted column, pixel for pixel. Column 1 has no
+  // caption, so the marker is all that can differ.
+  first->sortMode = second->sortMode = 0;
+  g.UpdateLayout();
+  const TRect cell{0, 0, 60, 20};
+  auto unsorted = DrawOne(g, {1, -1}, {}, 60, 20);
+  EXPECT_GT(Differing(*two, *unsorted, cell), 8) << "the arrow and its rank";
+  EXPECT_EQ(Differing(*hidden, *unsorted, cell), 0) << "neither arrow nor rank";
+  auto narrowUnsorted = DrawOne(g, {1, -1}, {}, 16, 20);
+  EXPECT_EQ(Differing(*narrow, *narrowUnsorted, {0, 0, 16, 20}), 0) << "too narrow";
 
   // A right-aligned caption: at the right when it fits, from its first
   // letter when it does not.
-  first->sortMode = second->sortMode = 0;
   first->SetAlignment(caRight);
   first->SetCaption("Ab");
   auto fits = DrawOne(g, {0, -1}, {}, 60, 20);
@@ -247,11 +265,8 @@
   auto wide = DrawOne(g, {0, -1}, {}, 60, 20);
   first->SetAlignment(caLeft);
   auto left = DrawOne(g, {0, -1}, {}, 60, 20);
-  int differ = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) differ += wide->Image().Pixel(x, y) != left->Image().Pixel(x, y);
   // The over-wide right-aligned caption must match the left-aligned drawing pixel for pixel.
-  EXPECT_EQ(differ, 0) << "drawn from its first letter, as if left-aligned";
+  EXPECT_EQ(Differing(*wide, *left, cell), 0) << "drawn from its first letter, as if left-aligned";
   EXPECT_GT(Dark(*wide, {3, 3, 8, 17}), 0);
 }
 
@@ -325,6 +340,13 @@
   EXPECT_EQ(Dark(*DrawOne(g, {0, 3}, {}, 80, 20), inner), 0);
   EXPECT_GT(checked, 8);
   EXPECT_GE(unchecked, 0);
+  // The same row checked and then cleared: only the inside of the box changes, and the tick goes.
+  auto ticked = DrawOne(g, {0, 2}, {}, 80, 20);
+  g.SetRowChecked(2, false);
+  auto cleared = DrawOne(g, {0, 2}, {}, 80, 20);
+  EXPECT_GT(Differing(*ticked, *cleared, inner), 8) << "the tick";
+  EXPECT_EQ(Differing(*ticked, *cleared, {CheckboxSize.X, 0, 80, 20}), 0) << "beside the box";
+  EXPECT_EQ(Dark(*cleared, inner), 0) << "unchecked again";
 }
 
 // With visual styles: header states, check boxes and the gripper in the
